The DTMF tests check that SW_ReceiveDTMF consumes the digits only by decoding a second time, which cannot tell cleared codes from codes hidden behind an end code. Check the raw codes after either decoding read, including when an end code comes first.

The comment above EveryDecodingReadConsumesTheDigits promises that both decoding reads consume the digits, whatever they found, and that the raw read never does. For SW_ReceiveDTMF a second decoding is weak evidence of that. If the library overwrote only the first code, a second read would already stop at index 0 and return 0, although later codes were still in the record. Only SW_GetDTMF can show the difference, because it returns the codes without decoding them.

The dialled() table already has useful inputs for this. Take the row with 0x05, 0x10, 0x06, which decodes to "5". A read that cleared only 0x05 would leave 0x10 and 0x06 behind, and a second decoding would still find nothing. With the new test, the raw read after either decoding read has to give 0xFF in all sixteen bytes, so such a leftover fails. What the table lacks is a report that holds real codes but no digit, since "nothing dialled" is just 0xFF. I add a row with 0x20, 0x01 and an empty result. An implementation that skips the clearing when it counts zero digits leaves 0x20 at index 0, and the new test catches it.

I prefer one test over the whole table to a few more lines in the existing consumption test, because the promise does not depend on which codes were dialled. An inner loop runs the same check for SW_ReceiveDTMF and SW_GetStrDTMF, and it calls report again for each of them, because the first read has consumed the codes. A trace with the function name tells the two apart when a check fails.

I set the raw buffer to zero before SW_GetDTMF, so bytes that the call fails to write cannot pass as 0xFF. The other tests that walk dialled() pick up the new row too. They should probably treat it like "nothing dialled", since both rows expect an empty string. The 0xFF value after SW_ReceiveDTMF rests on both reads clearing the record in the same way, which the comment implies.

@@ -28,6 +28,7 @@
         {"digits and signs", {0x01, 0x0A, 0x0B, 0x0C, 0xFF}, "10*#"},
         {"letters", {0x0D, 0x0E, 0x0F, 0x00, 0xFF}, "ABCD"},
         {"nothing dialled", {0xFF}, ""},
+        {"an end code before a digit", {0x20, 0x01}, ""},
         {"0x10 ends the digits", {0x05, 0x10, 0x06}, "5"},
         {"a character code ends the digits", {0x09, 0x31, 0x02}, "9"},
         {"0xF0 ends the digits", {0x03, 0x04, 0xF0}, "34"},
@@ -88,6 +89,27 @@
     // Reported again because the read above consumed the digits.
     report(all);
     EXPECT_STREQ(SW_GetStrDTMF(0), expected.c_str());
+}
+
+// A second decoding would stop at the first end code, so only the raw read can show that the codes
+// behind it are gone as well.
+TEST_F(DtmfTest, BothDecodingReadsClearAllSixteenCodes) {
+    for (const Dialled& d : dialled()) {
+        SCOPED_TRACE(d.name);
+        for (bool as_text : {false, true}) {
+            SCOPED_TRACE(as_text ? "SW_GetStrDTMF" : "SW_ReceiveDTMF");
+            report(d.codes);
+            if (as_text) {
+                ASSERT_EQ(std::string(SW_GetStrDTMF(0)), d.digits);
+            } else {
+                char out[20];
+                ASSERT_EQ(SW_ReceiveDTMF(0, out), static_cast<int>(d.digits.size()));
+            }
+            unsigned char raw[16] = {};
+            ASSERT_EQ(SW_GetDTMF(0, 0, raw, 0), 1);
+            for (unsigned char c : raw) EXPECT_EQ(c, 0xFF);
+        }
+    }
 }
 
 // Both decoding reads consume the digits, whatever they found; the raw read never does.
